The hand-worked cases for the point and figure, spread and candle studies often check a value well past a threshold and leave the values right beside it unchecked. A turn that comes a fraction of a box early, a ratio dropped too soon or a candle body one width out could go unnoticed. Please add worked cases close to the limits the studies document: column starts and turns in both directions, default box sizes, the second series' first and last dates, the single-precision ratio limit, and candle colours and widths. Existing checks must stay, and the studies themselves must not change.

The studies here are mostly defined by comparisons: a close reaches a box or does not, a date lies inside the second series or outside it, a spacing leaves room for a wider body or does not. A worked example pins such a rule only if it has one input on the threshold or just past it, and another just short of it. Several present examples have only one of the two, so they would accept an implementation whose threshold is slightly off.

The case with a box of 0.5 shows this well. The closes are 20.1, 20.6 and 19.4 with a reversal of 2. The second close raises the X column to box 41, so the turn belongs at 39 boxes, which is a price of 19.5. The close of 19.4 is already past that, and the line ends at 19.5. An implementation that turns at 19.7 by mistake gives the same columns and the same extremes.

With the closes 20.1, 20.6, 19.6 and 19.5, that mistake shows. The close of 19.6 is 39.2 boxes, above the threshold, so the extreme must stay at 20.5 on that day. The close of 19.5 is exactly 39 boxes and must turn the column, giving an O column from 40 down to 39. The expected line then holds 20.5 twice before 19.5, and an early turn fails on the first of the two closes, a late turn on the second.

The documented rule for an O column is only that it works the same way round as an X column, so I want a longer sequence that starts downwards. From 10.5 with a box of 1 and a reversal of 3, 8.6 starts an O column down to box 9 and 7.2 lowers it to 8. The turn is then due at 11: 10.9 must do nothing and 11.0 must open an X column from 9 to 11. After that, 11.9 must not add a box, 8.1 must not turn the column, and 8.0 must.

The first column needs the same treatment, because it starts without a direction. The neighbouring check uses 10.5, 10.7 and 10.2, which stay well inside the starting box or close to it. From box 10 the limits are 11 and 9, so I use 10.9 and 9.1 as the near misses in one order, followed by 11.0, and in the other order, followed by 9.0. Both near misses stand before each start, so a start that comes early in either direction fails.

Single-precision boxes need separate cases, since a tolerance that lets 26.3 count as box 263 must not grow until it accepts other prices. I add an O column that turns on 26.3 after reaching 26.0, and two near misses: 26.28 going up and 26.02 going down. These are 262.8 and 260.2 boxes, far outside any single-precision error, yet less than a quarter of a box from the threshold. A downward step onto 1.10 with a box of 0.05 and a turn by one box at 26.10 with a box of 0.02 complete the set.

The expected extremes in that table stay written as a box count times the widened single-precision box size, as the entries beside them do. Writing 26.3 directly would test a different number, because the box passed in is the single-precision 0.1 and not the decimal one. The new rows fit the existing fields and run through the same loop, so no second table or test body is needed.

For the default box size, the documented rule is two per cent of the range, rounded down to 1, 2 or 5 times a power of ten. The present list has 240 and 250 on either side of the step to 5, but no such pair around the steps to 1, 2 and 10. Ranges of 49 and 51 give 0.98 and 1.02, so they must offer 0.5 and 1. Ranges of 99 and 101 must offer 1 and 2, and 499 and 501 must offer 5 and 10. I leave out ranges exactly on these three steps, because two per cent of them could depend on how the multiplication rounds, and that is not what these pairs are for.

In the spread, a date missing from the chart can also be the second series' first or last date. The chart has no day 14, so a second series ending on day 14 must leave day 15 without a value, while one starting on day 14 must already serve day 15 with that close. A series of a single day, day 13, must give a value on that day alone, and a single day 14 must give none at all. I work these as differences, since date matching is the point here and the results are whole numbers.

The ratio limit is checked today with a second close of 1e-40. Against the chart's first close of 50 that gives about 5e41, over a thousand times the largest single-precision value of roughly 3.4e38. That would still pass if the cutoff were far too high. It also says nothing about a cutoff that is too low. A second close of 1e-37 gives about 5e38, which must have no value, and 1e-36 gives about 5e37, which must be kept. The expected quotient divides by the widened single-precision number, since that is the close the record holds.

For candles, the present days have bodies of 1, -1.5 and 0, so a colour rule that treats a small difference as level would pass. The interface says that only equal prices are level. I therefore set the close one representable step above and one below an open of 10. That step is 2 to the power of -20, and the bodies must carry exactly this height and sign. A third day has its high at 12 and its low at 8 with open and close equal, so that its range cannot influence the colour. `std::nextafter` and `std::ldexp` come from `<cmath>`, which I include directly instead of relying on another header for it.

The width list already has 5.9 and 6 on either side of one step, but 10 and 11.5 both give 9, and nothing shows where 11 begins. I add 7.9 and 8, which must give 5 and 7, then 9.9 for 7, and 11.9 and 12 for 9 and 11. A spacing of 3 leaves two pixels beside the gap, and because the width must be odd, the body is 1.

I considered comparing against a second implementation over many generated inputs, but it could repeat the same misreading of a comparison, and a failure would be harder to follow than one worked line. Literal expectations fit the rest of these tests better. They follow from the documented rules of the studies, whose implementation I leave alone, so the new cases still have to be run against it. The checks already in place keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Point and figure, the spread against a second series and the candles, worked by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "chart/studies/candles.h"
@@ -23,6 +24,13 @@
     EXPECT_EQ(study.columns,
               (std::vector<FigureColumn>{{true, 10, 12}, {false, 9, 11}, {true, 10, 12}}));
     expectLine(study.extremes, {kNone, kNone, 11, 12, 12, 12, 9, 9, 9, 12});
+    // The other way round, each threshold just missed and then met: 8.6 starts O down to 9,
+    // 7.2 lowers it to 8, 10.9 is short of 8 + 3 and 11.0 turns to X from 9 up to 11; 11.9 is
+    // short of box 12, 8.1 is still above 11 - 3 and 8.0 turns to O from 10 down to 8.
+    const PointAndFigure fromO = pointAndFigure({{10.5f, 8.6f, 7.2f, 10.9f, 11.0f, 11.9f, 8.1f, 8.0f}}, 1, 3);
+    EXPECT_EQ(fromO.columns,
+              (std::vector<FigureColumn>{{false, 8, 10}, {true, 9, 11}, {false, 8, 10}}));
+    expectLine(fromO.extremes, {kNone, kNone, 9, 8, 8, 11, 11, 11, 8});
 }
 
 TEST(PointAndFigure, FirstColumnDownAndBoxesOfFractions) {
@@ -34,6 +42,17 @@
     const PointAndFigure half = pointAndFigure({{20.1f, 20.6f, 19.4f}}, 0.5, 2);
     EXPECT_EQ(half.columns, (std::vector<FigureColumn>{{true, 40, 41}, {false, 39, 40}}));
     expectLine(half.extremes, {kNone, kNone, 20.5, 19.5});
+    // The same threshold of 19.5 just missed by 19.6, then met exactly.
+    const PointAndFigure onHalf = pointAndFigure({{20.1f, 20.6f, 19.6f, 19.5f}}, 0.5, 2);
+    EXPECT_EQ(onHalf.columns, (std::vector<FigureColumn>{{true, 40, 41}, {false, 39, 40}}));
+    expectLine(onHalf.extremes, {kNone, kNone, 20.5, 20.5, 19.5});
+    // From box 10 neither 10.9 nor 9.1 starts a column; 11.0 starts X and 9.0 starts O.
+    const PointAndFigure startsUp = pointAndFigure({{10.5f, 10.9f, 9.1f, 11.0f}}, 1, 3);
+    EXPECT_EQ(startsUp.columns, (std::vector<FigureColumn>{{true, 10, 11}}));
+    expectLine(startsUp.extremes, {kNone, kNone, kNone, kNone, 11});
+    const PointAndFigure startsDown = pointAndFigure({{10.5f, 9.1f, 10.9f, 9.0f}}, 1, 3);
+    EXPECT_EQ(startsDown.columns, (std::vector<FigureColumn>{{false, 9, 10}}));
+    expectLine(startsDown.extremes, {kNone, kNone, kNone, kNone, 9});
     // Without a column every day is without a value; bad sizes compute nothing.
     expectLine(pointAndFigure({{10.5f, 10.7f, 10.2f}}, 1, 3).extremes, {kNone, kNone, kNone, kNone});
     for (double box : {0.0, -1.0}) EXPECT_TRUE(pointAndFigure({{10, 20, 5}}, box, 3).columns.empty());
@@ -61,6 +80,17 @@
          {kNone, kNone, 23 * double{0.05f}}},
         {"box 0.1: 26.88 is still below the box of 26.9", 0.1f, {26.81f, 26.88f, 26.9f}, 3, {{true, 268, 269}},
          {kNone, kNone, kNone, 269 * double{0.1f}}},
+        {"box 0.1: down to 26.0, back by three boxes to 26.3", 0.1f, {26.3f, 26.0f, 26.3f}, 3,
+         {{false, 260, 263}, {true, 261, 263}}, {kNone, kNone, 260 * double{0.1f}, 263 * double{0.1f}}},
+        {"box 0.1: 26.28 does not turn the O column yet", 0.1f, {26.3f, 26.0f, 26.28f}, 3, {{false, 260, 263}},
+         {kNone, kNone, 260 * double{0.1f}, 260 * double{0.1f}}},
+        {"box 0.1: 26.02 does not turn the X column yet", 0.1f, {26.0f, 26.3f, 26.02f}, 3, {{true, 260, 263}},
+         {kNone, kNone, 263 * double{0.1f}, 263 * double{0.1f}}},
+        {"box 0.05: 1.12 is still above the box of 1.10", 0.05f, {1.15f, 1.12f, 1.1f}, 3, {{false, 22, 23}},
+         {kNone, kNone, kNone, 22 * double{0.05f}}},
+        {"box 0.02: an O column turned by one box at 26.10, not at 26.09", 0.02f, {26.33f, 26.07f, 26.09f, 26.1f}, 1,
+         {{false, 1304, 1316}, {true, 1305, 1305}},
+         {kNone, kNone, 1304 * double{0.02f}, 1304 * double{0.02f}, 1305 * double{0.02f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,7 +105,10 @@
         double bottom, top, box;
     };
     for (const Case c : {Case{100, 200, 2}, Case{0, 1000, 20}, Case{90, 110, 0.2}, Case{0, 250, 5}, Case{0, 240, 2},
-                         Case{0, 0.5, 0.01}, Case{0, 449, 5}, Case{5, 5, 1}, Case{7, 3, 1}})
+                         Case{0, 0.5, 0.01}, Case{0, 449, 5}, Case{5, 5, 1}, Case{7, 3, 1},
+                         // Just short of and just past the steps to 1, 2 and 10.
+                         Case{0, 49, 0.5}, Case{0, 51, 1}, Case{0, 99, 1}, Case{0, 101, 2},
+                         Case{0, 499, 5}, Case{0, 501, 10}})
         EXPECT_DOUBLE_EQ(defaultBoxSize(c.bottom, c.top), c.box) << c.bottom << " to " << c.top;
 }
 
@@ -107,6 +140,28 @@
     // A ratio beyond the single range has no value rather than an infinite one.
     const std::vector<PriceRecord> tiny = dated({{10, 1e-40f}});
     expectLine(spread(chart, tiny, SpreadKind::Ratio), std::vector<double>(7, kNone));
+    // Either side of that limit (about 3.4e38) on the chart's first day, a close of 50:
+    // 5e38 is beyond it and 5e37 is not.
+    const std::vector<PriceRecord> beyond = dated({{10, 1e-37f}});
+    expectLine(spread(chart, beyond, SpreadKind::Ratio), std::vector<double>(7, kNone));
+    const std::vector<PriceRecord> within = dated({{10, 1e-36f}});
+    expectLine(spread(chart, within, SpreadKind::Ratio),
+               {kNone, 50 / double{1e-36f}, kNone, kNone, kNone, kNone, kNone});
+}
+
+TEST(Spread, FirstAndLastDatesOnAndBesideAGapOfTheChart) {
+    // The chart has no day 14.
+    const std::vector<PriceRecord> chart = dated({{10, 50}, {11, 51}, {12, 52}, {13, 53}, {15, 55}, {16, 56}});
+    // One day that the chart has gives that day alone; one day in the gap gives none.
+    expectLine(spread(chart, dated({{13, 20}}), SpreadKind::Difference),
+               {kNone, kNone, kNone, kNone, 33, kNone, kNone});
+    expectLine(spread(chart, dated({{14, 25}}), SpreadKind::Difference), std::vector<double>(7, kNone));
+    // Ending in the gap: day 15 is already after the last date.
+    expectLine(spread(chart, dated({{11, 20}, {14, 25}}), SpreadKind::Difference),
+               {kNone, kNone, 31, 32, 33, kNone, kNone});
+    // Starting in the gap: day 15 takes the close of day 14.
+    expectLine(spread(chart, dated({{14, 25}, {16, 30}}), SpreadKind::Difference),
+               {kNone, kNone, kNone, kNone, kNone, 30, 26});
 }
 
 TEST(Candles, BodiesAndWidths) {
@@ -117,12 +172,25 @@
     EXPECT_EQ(candleBodyOf(days[0]), CandleBody::Rising);
     EXPECT_EQ(candleBodyOf(days[1]), CandleBody::Falling);
     EXPECT_EQ(candleBodyOf(days[2]), CandleBody::Level);
+    // One step of single precision from an open of 10 is already a body; equal prices are
+    // level however far the high and low reach.
+    const double step = std::ldexp(1.0, -20);
+    std::vector<PriceRecord> slight = dated({{1, 10}, {2, 10}, {3, 10}});
+    slight[0].close = std::nextafter(10.0f, 11.0f);
+    slight[1].close = std::nextafter(10.0f, 9.0f);
+    slight[2].high = 12;
+    slight[2].low = 8;
+    expectLine(candleBodies(slight), {kNone, step, -step, 0});
+    EXPECT_EQ(candleBodyOf(slight[0]), CandleBody::Rising);
+    EXPECT_EQ(candleBodyOf(slight[1]), CandleBody::Falling);
+    EXPECT_EQ(candleBodyOf(slight[2]), CandleBody::Level);
     struct Width {
         float spacing;
         int width;
     };
     for (const Width w : {Width{3.88f, 1}, Width{1, 1}, Width{0.4f, 1}, Width{4, 3}, Width{5.9f, 3}, Width{6, 5},
-                          Width{11.5f, 9}, Width{10, 9}})
+                          Width{11.5f, 9}, Width{10, 9}, Width{3, 1}, Width{7.9f, 5}, Width{8, 7},
+                          Width{9.9f, 7}, Width{11.9f, 9}, Width{12, 11}})
         EXPECT_EQ(candleBodyWidth(w.spacing), w.width) << w.spacing;
 }
 
